When `treekem_create` cannot sign the new leaf, or `treekem_merge` finds that the received leaf is not a commit leaf or carries the wrong parent hash, the call reports failure. By then the tree's direct path has already been rewritten, so the caller is left with a mix of old leaf and new parent nodes and must have kept its own copy to recover. A failure of either call should leave the tree exactly as it was before, including blank parents and unmerged leaves, so that the caller can keep using it. Successful calls should behave as they do today.

Both functions that rekey a path call `set_path_nodes`, which blanks the direct path, writes the new keys and returns the parent hash for the leaf. Both can still fail after that call. In `treekem_create` the remaining failure is a writer that is not ok or an empty signature. In `treekem_merge` it is a leaf whose source is not `LeafNodeSource::kCommit`, or whose `parent_hash` differs from the computed one. The present comments admit the consequence: the tree is changed even if signing fails, and false can leave a changed tree.

The order itself is hard to avoid. The leaf's signature covers the parent hash, so `treekem_create` needs the hash before it can encode and sign. `treekem_merge` needs the same hash in order to compare it with the one in the leaf. `RatchetTree::parent_hash_for` is a member of the tree and takes only a node index and a leaf index, so the new parents probably have to be in the tree before it can produce a useful value. I therefore keep the order and make the rewrite reversible.

Take four full leaves with leaf 0 as the sender. Its direct path is nodes 1 and 3. Suppose node 1 is blank, and node 3 holds an old key with `unmerged_leaves` equal to {2}. An update path with two well-formed keys arrives, but its leaf carries a wrong `parent_hash`. Today `treekem_merge` returns false, yet node 1 now holds the first received key, and node 3 holds the second one with no unmerged leaves. Leaf 0 still has its old content, because `set_leaf` is not reached. With the new lines the same call returns false, node 1 is blank again, and node 3 has its old key and {2} back.

The second case is local. If `treekem_create` runs for leaf 0 in the same tree and `sign_with_label` returns an empty signature, the function returns `std::nullopt`, and the private keys it generated are discarded along with `out`. Today the tree keeps the matching public keys, for which nobody holds a private key any more. Under the new lines, nodes 1 and 3 are back to their earlier state when the caller sees `std::nullopt`.

I do this with a small scoped class, `PathRollback`, in the anonymous namespace. Its constructor copies each parent on the direct path, or records that the node is blank. Its destructor puts those states back unless `keep()` has been called. Restoring by default suits these functions because they leave through plain early returns, so a failure return added later between the rewrite and `keep()` is covered without extra code.

The obvious alternative is to copy the whole `RatchetTree`, work on the copy and assign it back on success. That is shorter, but it copies every leaf with its credential and capabilities, and `kMaxLeaves` allows 32768 of them. The direct path of such a tree has 15 parents, so saving the path alone is far cheaper, and it touches just the nodes that the rewrite touches. Leaving the matter to callers would mean that each one has to take its own copy before the call.

The class saves the full direct path and not the filtered one. The rewrite blanks the direct path, and the filtered path can leave some of those nodes out, so a snapshot of the filtered nodes could miss a parent that was cleared. The leaf needs no snapshot, because both functions call `set_leaf` only after their last check. I call `keep()` directly after `set_leaf`, so the new parents and the new leaf become permanent together. In a tree with one leaf the direct path is empty, and the class has nothing to save or restore.

I create the object immediately before `set_path_nodes` in both functions. Earlier failures, such as a key of the wrong length in `treekem_merge`, return before the tree is written and need no restoring. Copying and assigning the class are deleted, since a second instance would restore the same nodes again. The two comments that warn about a changed tree become false, so I rewrite them, and the comment at the top of the file gains a sentence that states the guarantee.

Callers need no change. The signatures, the return values and the order in which random bytes are drawn stay the same, and a successful call still ends with the new parents and leaf in place. In `group.cc` a false result from `treekem_merge` becomes `Error::kInvalidTree`. Whether that code already works on a copy of the group state still has to be checked, but the guarantee does no harm if it does.

A test should take `to_wire()` and `tree_hash()` before a failing merge and expect equal values afterwards, once with a wrong `parent_hash` and once with a leaf source of `kUpdate`. The tree should contain a blank parent and a parent with unmerged leaves on the sender's path, because a restore that handled just the keys would pass on a simpler tree. After the failure, merging the correct path into the same tree should succeed. For `treekem_create`, an unusable signing seed such as an empty one should probably trigger the signing failure, and the same comparison applies.

@@ -3,7 +3,8 @@
  * members. The committer calls treekem_create, which rekeys its tree, and then treekem_encrypt,
  * which fills in the ciphertexts. A receiver applies the public half with treekem_merge and
  * recovers the private half with treekem_decrypt. Both sides end with the same commit secret
- * because they walk one derivation chain up the filtered direct path.
+ * because they walk one derivation chain up the filtered direct path. When treekem_create or
+ * treekem_merge fails, the tree is left as it was before the call.
  */
 #include "desktop/e2e/mls/src/treekem.h"
 
@@ -19,6 +20,45 @@
 namespace tm = tree_math;
 
 namespace {
+
+// Saves the parents on a leaf's direct path and puts them back at the end of the scope, unless
+// keep() was called. The leaf is not saved, so it must be set only after the last check.
+class PathRollback {
+ public:
+  PathRollback(RatchetTree& tree, uint32_t leaf_index) : tree_(tree) {
+    // The whole direct path, since the nodes that the filtered path leaves out are blanked too.
+    for (uint32_t p : tm::direct_path(tm::leaf_node(leaf_index), tree.n_leaves())) {
+      Saved s;
+      s.index = p;
+      if (const ParentNode* node = tree.parent(p)) s.node = *node;
+      saved_.push_back(std::move(s));
+    }
+  }
+  ~PathRollback() {
+    if (kept_) return;
+    for (Saved& s : saved_) {
+      if (s.node) {
+        tree_.set_parent(s.index, std::move(*s.node));
+      } else {
+        tree_.blank_node(s.index);
+      }
+    }
+  }
+  PathRollback(const PathRollback&) = delete;
+  PathRollback& operator=(const PathRollback&) = delete;
+
+  // Makes the new path permanent.
+  void keep() { kept_ = true; }
+
+ private:
+  struct Saved {
+    uint32_t index = 0;
+    std::optional<ParentNode> node;  // no value for a blank node
+  };
+  RatchetTree& tree_;
+  std::vector<Saved> saved_;
+  bool kept_ = false;
+};
 
 // Blanks the direct path, sets the filtered nodes' keys, and computes the
 // parent hashes top down; returns the hash the leaf must carry.
@@ -67,8 +107,9 @@
   out.commit_secret = std::move(secret);
   leaf.encryption_key = leaf_key.public_key;
   leaf.source = LeafNodeSource::kCommit;
-  // Must precede the encoding below, since the signature covers the parent hash. From here on the
-  // tree is changed, even if signing fails.
+  // The path must be set before the encoding below, since the signature covers the parent hash.
+  // If signing fails, `rollback` restores the old path.
+  PathRollback rollback(tree, leaf_index);
   leaf.parent_hash = set_path_nodes(tree, leaf_index, fdp, pubs);
   Bytes tbs;
   ByteWriter w(tbs);
@@ -77,6 +118,7 @@
   if (!w.ok() || leaf.signature.empty()) return std::nullopt;
   out.keys[tm::leaf_node(leaf_index)] = std::move(leaf_key.private_key);
   tree.set_leaf(leaf_index, leaf);
+  rollback.keep();
   out.path.leaf_node = std::move(leaf);
   for (const Bytes& pub : pubs) out.path.nodes.push_back(UpdatePathNode{pub, {}});
   return out;
@@ -111,13 +153,15 @@
     if (n.encryption_key.size() != kKemKeyLen) return false;
     pubs.push_back(n.encryption_key);
   }
+  PathRollback rollback(tree, sender);
   const Bytes leaf_hash = set_path_nodes(tree, sender, fdp, pubs);
-  // Ties the signed leaf to the received node keys. The path is already rewritten here, so false
-  // can leave a changed tree.
+  // Ties the signed leaf to the received node keys. The path is already rewritten here; on a
+  // mismatch `rollback` restores the old one.
   if (path.leaf_node.source != LeafNodeSource::kCommit || !equal_ct(leaf_hash, path.leaf_node.parent_hash)) {
     return false;
   }
   tree.set_leaf(sender, path.leaf_node);
+  rollback.keep();
   return true;
 }
 
